`ImportDriver write` accepts a row count that is not a plain whole number and quietly works with some other number. Asking for `1e6` rows produces a one-row ledger, and `abc` produces an empty one, so a measurement can run on the wrong data. A malformed, negative or too large row count should be refused with a message and exit status 2, before any file is written. Plain counts keep working.

In write mode, `main` passes `std::strtoull(argv[3], nullptr, 10)` straight to `write`. `strtoull` converts the longest leading run of digits and reports where it stopped through its second argument, but that argument is `nullptr` here, so the rest of the text is lost. A text with no digits at all gives 0, which looks the same as a count of 0 that somebody asked for. A minus sign is accepted and the result wraps around, and a number that is too large becomes the largest `unsigned long long`, with only `errno` to show it.

Two inputs show the effect. For `1e6`, the present call stops at the `e` and returns 1, so `write` generates a single entry and the process reports success. For `-5`, it returns 18446744073709551611 where `unsigned long long` has 64 bits, and `write` sets out to generate that many entries. With the new lines, both texts fail to convert, `main` prints the argument on standard error and returns 2, and `write` is never called. `1000000` gives 1000000 before and after.

I convert with `QByteArray::toULongLong` and its success flag, because it demands that the whole text is a number, refuses a negative one and reports overflow. `peakKiB` already reads its figure with the sibling `toLongLong`, so this fits the code. I could keep `strtoull` and check the end pointer, `errno` and the sign by hand, but that is three checks where one flag does the job. `std::from_chars` is strict as well, but it refuses a leading `+` or space, which `strtoull` takes today and `toULongLong` still takes. I see no reason to narrow that. With `strtoull` gone from this call I also drop `<cstdlib>`, and I include `<cstddef>` for `std::size_t`, which the new function returns.

The conversion returns a `std::optional`, so a refused text stays distinct from a real 0. An explicit `0` still reaches `write`, as it does now, while an empty argument, which `strtoull` reads as 0, is refused. I use exit status 2 because the fault lies in the command line, and `main` already returns 2 with its usage text, whereas it returns 1 for an exception. A message that names the argument helps more here than the usage text, since the shape of the command is right and just the number is wrong. The bench that runs this program probably passes plain digits, so it should not notice the difference, but that is worth checking.

A test should run write mode with `1e6`, `1,000,000`, `abc`, an empty text, `-5` and a number of thirty digits, and expect status 2 and an untouched directory for each of them. It should also run a small plain count such as `10` and expect status 0. The description of write mode at the top gains a sentence about the refusal, so that whoever types the command knows which form the count takes.

@@ -6,7 +6,8 @@
 //       years, each trade settling on its day) and writes into the directory "Rows.csv" (its transactions file as a
 //       broker's statement lists them, a header row first),
 //       "Ledger.sqlite3" (the same ledger stored) and "Empty.sqlite3" (one portfolio of the same settings without
-//       entries). It prints "bytes" (the file's size) and "rows".
+//       entries). It prints "bytes" (the file's size) and "rows". A number of rows that is not written whole in plain
+//       digits ("1e6", "1,000,000", "-5") is refused before anything is written.
 //   ImportDriver load <portfolio database>
 //       opens the database and loads its first portfolio's ledger. It prints "seconds", "peakKiB" (the most
 //       resident memory the process had) and "entries".
@@ -39,8 +40,8 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -67,6 +68,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toLongLong();
     return std::nullopt;
+}
+
+// The number of rows an argument asks for; none when its text does not read whole as a number ("1e6" is not 1 row),
+// is negative or is too large to hold.
+std::optional<std::size_t> parsedRowCount(const char* text)
+{
+    bool readsWhole = false;
+    const auto count = QByteArray(text).toULongLong(&readsWhole);
+    if (!readsWhole)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 int write(const QString& directory, std::size_t rows)
@@ -198,8 +210,15 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (argc == 4 && mode == "write")
-            return write(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10));
+        if (argc == 4 && mode == "write") {
+            const auto rows = parsedRowCount(argv[3]);
+            if (!rows) {
+                std::fprintf(stderr, "the number of rows must be a whole number in plain digits, not \"%s\"\n",
+                             argv[3]);
+                return 2;
+            }
+            return write(QString::fromLocal8Bit(argv[2]), *rows);
+        }
         if (argc == 3 && mode == "load")
             return load(QString::fromLocal8Bit(argv[2]));
         if ((argc == 4 || argc == 5) && mode == "import")
